batch_driver runs and times a batch other than the one asked for when its input is wrong. `1O24` for W becomes a width of 1, `-1` for WORKERS becomes about four billion workers, and a list file that cannot be opened becomes an empty list. A measurement from such a run is misleading.

Bad W, H, WORKERS or BUDGET_MIB values, including empty or out-of-range ones, should be named on stderr and end the program with status 2 before any work. W should take a decimal point in any locale. An unreadable list should be reported with status 1.

The driver reads its four numeric arguments with `atof`, `atoi` and `strtoull`, and none of those calls is checked. Each of these functions reads as much of the text as looks like a number and ignores the rest, and each gives 0 when nothing does. The text list has the same weakness in another form: the loop over `std::getline` ends in the same way whether the file is finished, broke off on a read error or was never opened. In all these cases `main` goes on with values that the user did not give.

The numbers show how far this goes. With `1O24` as W, where the second character is the letter O, `atof` returns 1, so the target is one pixel wide and the run still looks like a normal one. With `-1` as WORKERS, `atoi` returns -1 and the cast to `unsigned` makes it 4294967295. With `-1` as BUDGET_MIB, `strtoull` returns 18446744073709551615. Under the new code `ReadWidth` stops at `O24`, finds that the text is not used up and returns nothing, while `ReadWhole` refuses both cases of `-1`. Each of the three ends with status 2 and a message such as `batch_driver: W cannot be "1O24"`.

For the whole numbers I use `std::from_chars` in one small template, because it has the strictness that this needs. It skips no blanks, it reports overflow through its error code instead of leaving the result undefined as `atoi` does, and it gives back where it stopped, so text after the number is caught by comparing that pointer with the end. For an unsigned type it does not accept a minus sign at all. The lower and upper bounds are parameters, since H must be at least 1 while WORKERS and BUDGET_MIB have a meaningful 0.

WORKERS is still read as a 32-bit signed number and cast to `unsigned` only after the check. This keeps the range that `atoi` could represent, and the cast can no longer wrap because the value is at least 0. I set no lower cap on the number of workers: what counts as too many depends on the machine, and this program exists to try different values.

BUDGET_MIB needs an upper bound because the value is a count of MiB that has to be expressed in bytes, which is a shift by 20 bits in 64-bit arithmetic. A value of 17592186044416 is 2 to the power 44, so its byte count is 2 to the power 64, which wraps to 0, and 0 stands for the default budget. The user would ask for an enormous budget and get the default one. The bound is therefore the largest 64-bit value shifted right by 20, which is 17592186044415, so every accepted value fits as bytes.

W is a `double` and keeps its fraction, so it goes through `std::strtod` with a check of the end pointer. For the range I rely on `imaging::CanvasWidth`, which rounds W half to even and gives 0 for NaN, infinity or a value too large for an `int`. Asking for a result of at least 1 refuses all of these together with zero and negative widths. It also refuses 0.5, which rounds to 0, while 1024.5 is accepted and passed on unrounded.

The place of the parsing matters for W. `QCoreApplication` adopts the user's locale on Unix when it is constructed, and `strtod` follows the locale's decimal separator. After that point, in a locale that writes a decimal comma, `1024.5` stops at the point: `atof` silently yields 1024 there, and a strict check would refuse a perfectly good width. So I read the arguments before the application object exists, while the program is still in the C locale, and a comment says why the order must stay. The cost is that `1024,5` is refused under such a locale, which suits a command line that scripts use.

The other candidate was `job::CheckSettings`, which the window uses for its own texts. I leave it out because it knows nothing of WORKERS or BUDGET_MIB, and its refusals are worded for a message box and do not name the argument. It also applies limits of the save type and a cap on the number of pixels, and those would change which target sizes the driver can run today. The job here is narrower: the number that runs must be the number that was typed.

For the list I move the loop into `ReadPathList`, which returns a `Result` just as the folder branch receives one. After the loop it checks `is_open()` and `bad()`. A normal end of file sets neither problem, also when the last line has no newline, so a good list gives the same paths in the same order with empty lines still left out. The failure uses `FailureKind::kListUnreadable` with the path as its detail, so the wording comes from the program's table of failures. `main` prints the description and returns 1, as it does for a folder that cannot be listed. An existing but empty list file is still accepted as an empty list, because it was read correctly.

A few inputs that used to slip through are now refused, and I accept that. `768.5` or `768px` for H used to be cut to 768, and an empty WORKERS or BUDGET_MIB argument used to count as 0. `+8` and a number with a leading blank are also refused for the whole-number arguments. The usage names plain numbers, and leaving an optional argument out still gives its default, because the text `0` takes its place. I add a sentence on the exit statuses to the comment at the top, since scripts that call the driver depend on them.

Tests should run the program and look at its status and stderr. They should pin status 2 for `1O24`, `0.5` and an empty W, for 0 and `768px` as H, for `-1` in both optional places, and for 17592186044416 as BUDGET_MIB. They should also pin status 1 for a list path that does not exist, and a normal run for a list without a final newline. One case with `1024.5` under a decimal-comma locale would protect the order of the parsing and the application object.

@@ -9,17 +9,27 @@
 // absent: the default memory budget. Prints the summary and "pictures=N failed=F seconds=S
 // per_second=R workers=K budget_mib=B reserved_peak_mib=P"; the time runs from the start of
 // the batch to its last commit.
+//
+// A W, H, WORKERS or BUDGET_MIB that is no number, or one out of range, is named on stderr
+// and ends the program with status 2 before any work; a list that cannot be read, with 1.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "imaging/picture_io.h"
 #include "platform/picture_heap.h"
 #include "job/batch_commit.h"
 #include "job/batch_engine.h"
@@ -38,6 +48,44 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `text` as a whole number from `least` to `most`, decimal digits and nothing around them;
+// none otherwise.
+template <typename Whole>
+std::optional<Whole> ReadWhole(std::string_view text, Whole least,
+                               Whole most = std::numeric_limits<Whole>::max()) {
+  Whole value{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// `text` as a target width, unrounded, that rounds to at least one pixel; none otherwise.
+std::optional<double> ReadWidth(const char* text) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || imaging::CanvasWidth(value) < 1) return std::nullopt;
+  return value;
+}
+
+// Says which argument cannot be used; returns the exit status for it.
+int RefuseArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "batch_driver: %s cannot be \"%s\"\n", name, text);
+  return 2;
+}
+
+// The lines of the text file at `path`, empty ones left out; fails when it cannot be opened
+// or read to its end.
+Result<std::vector<std::string>> ReadPathList(const std::string& path) {
+  std::vector<std::string> paths;
+  std::ifstream list(path);
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty()) paths.push_back(line);
+  }
+  if (!list.is_open() || list.bad()) return Failure(FailureKind::kListUnreadable, path);
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +93,26 @@
     std::fprintf(stderr, "usage: batch_driver SOURCE DEST W H [WORKERS [BUDGET_MIB]]\n");
     return 2;
   }
+  // Before QCoreApplication takes on the user's locale, which may not read W's decimal point.
+  const auto width = ReadWidth(argv[3]);
+  if (!width) return RefuseArgument("W", argv[3]);
+  const auto height = ReadWhole<std::int32_t>(argv[4], 1);
+  if (!height) return RefuseArgument("H", argv[4]);
+  const auto workerCount = ReadWhole<std::int32_t>(argc > 5 ? argv[5] : "0", 0);
+  if (!workerCount) return RefuseArgument("WORKERS", argv[5]);
+  // At most what still fits 64 bits as bytes.
+  const auto budget = ReadWhole<std::uint64_t>(argc > 6 ? argv[6] : "0", 0,
+                                               std::numeric_limits<std::uint64_t>::max() >> 20);
+  if (!budget) return RefuseArgument("BUDGET_MIB", argv[6]);
+
   QCoreApplication app(argc, argv);
   ReusePictureHeap();
   const std::string source = argv[1];
   const std::string dest = argv[2];
-  const double W = std::atof(argv[3]);
-  const auto H = static_cast<std::int32_t>(std::atoi(argv[4]));
-  const unsigned workers = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 0U;
-  const std::uint64_t budgetMiB = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 0U;
+  const double W = *width;
+  const std::int32_t H = *height;
+  const auto workers = static_cast<unsigned>(*workerCount);
+  const std::uint64_t budgetMiB = *budget;
 
   PosixFolderService folders;
   std::vector<std::string> paths;
@@ -66,10 +126,12 @@
     paths = std::move(found).value().pictures;
     sourceFolder = source;
   } else {
-    std::ifstream list(source);
-    for (std::string line; std::getline(list, line);) {
-      if (!line.empty()) paths.push_back(line);
+    Result<std::vector<std::string>> listed = ReadPathList(source);
+    if (!listed) {
+      std::fprintf(stderr, "%s\n", listed.failure().description.c_str());
+      return 1;
     }
+    paths = std::move(listed).value();
   }
 
   if (const auto refusal = job::CheckDestination(folders, dest, sourceFolder, paths)) {
